The accessibility listener handles one description change at a time. It waits for the sending application to give the text, then waits again for the object's name, and handles no other change meanwhile. One slow application therefore delays the reads for every change behind it, and a late read can return a newer text than the one its change announced.

Ask for the missing text and the name as soon as a change is handled, without holding up later changes. Reports must still come out in the order the changes arrived, in the same format, with "?" for a failed read.

The slot `propertyChanged` does its work synchronously today. When the value in the signal is not a string, it calls `read` for `Description`, and while building the report line it calls `read` again for `Name`. Each `read` uses `bus_.call` with `QDBus::Block` and a limit of 5000 ms, so the event loop stands still until the answer or the timeout arrives.

This matters because the text is usually not in the signal. The comment in the slot says that Qt's bridge sends the object itself as the value, so the description has to be fetched afterwards. A fetched text is the text at the time the application answers, not at the time of the change. The longer the listener waits before asking, the more likely it is that the description has changed again.

A concrete case shows the error. Application X sends a change and takes 200 ms to answer each read. Application Y sets a description to "two" 10 ms after X's change, and to "three" at 300 ms. Under the present code X's two reads occupy the loop until about 400 ms, and only then does the slot run for Y's first change. Its read returns "three", so Y is reported as "three" twice and "two" is never heard.

With non-blocking reads the slot for X returns at once, and Y's first change is handled at about 10 ms. If Y answers promptly, its `Description` read returns "two", and the later change returns "three". The two reports for Y then carry the texts that were announced. This is not a guarantee, because an application that changes its text again before it answers still gives the newer one, but the delay caused by the listener itself is gone.

The extreme case is an application that does not answer at all. Today its one change costs 5000 ms for the text and another 5000 ms for the name, so 10 seconds pass before the next signal is handled. If both reads are sent together, both time out after about 5 seconds, and in that time the reads for other changes are already sent and answered.

The simplest asynchronous version would write each report as soon as its own answers are in. I reject that, because a fast application could then overtake a slow one. `HeardChanges::all()` promises everything heard so far in order, and the status test loops over that list. So the reports need a queue: a change gets its place when its signal is handled, and a report is written only when it is complete and at the front.

The price is that an unanswered read at the front still holds back the finished reports behind it, for at most the 5000 ms limit. I accept that, because only the writing is delayed. The texts behind it are already fetched and stored, so they do not go stale while they wait.

Another option is a separate thread per application, or one that performs the blocking calls. That would need locking around the queue and around the output, for work that consists only of waiting. `QDBusPendingCallWatcher` delivers the answer on the event loop that already delivers the signals, so the slot, the answers and the writing all run on one thread and no lock is needed.

Each queue entry is an `OpenReport` with the property and two `std::optional<QString>` fields, `name` and `text`. An empty optional means that the answer is outstanding, which differs from an empty description, a legitimate value that must still be reported. The watcher's handler has to fill a field in an entry while other entries come and go, so the address of the entry must stay valid. `std::list` gives that, and an entry is removed only when both fields are set, so no handler can be left with a pointer to a removed entry.

The handling of a bad answer has to stay as it is. An error, a timeout or a reply without arguments gives "?", and otherwise the variant in the first argument becomes a string. I move this rule into `TextOf`, which takes the reply message. For the silent application, both the present and the new code report "?" as name and "?" as text, so the line still has its three fields.

One case needs care: a call may already be finished when `asyncCall` returns, for instance because it could not be sent. I don't want to rely on a watcher signal there, since a missing one would block the queue for good. So `request` checks `isFinished()` and stores the result directly. The slot then calls `sayWhole` at its end, which covers an entry that is already complete by that point. Calling it from inside `request` would be less clear, because the second read may not have been asked for yet.

The moment at which the name is read changes slightly. Today the name is asked for after the text has been answered, and the comment there says that it is the name at the time of the report. In the new code the name is requested directly after the text, without waiting, so it belongs closer to the change. That comment would become false and has to go. An object renamed between the two answers could be reported under its earlier name, which fits the change better anyway.

Lifetime at shutdown is simple. The watchers are children of the `Ears` object and their handlers use it as context, so no handler runs after it is destroyed. Reports that are still open when the loop ends are not written. That is acceptable, because the listener is meant to run until it is ended, and a change whose reads are unanswered at that point would not be written by the present code either. `RunAtspiListener` keeps its signature, and `main` still just returns its result.

A test should pin down three things. Two changes from different senders, where the first answers late, must come out in arrival order, and the second must carry the text it had when it was asked promptly. A sender that never answers must produce one report with "?" in both fields, after about 5 seconds and not 10. A change whose signal carries a string must report that string and ask only for the name.

@@ -6,11 +6,15 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
 #include <QDBusVariant>
 #include <QDeadlineTimer>
 #include <QThread>
 #include <cstdio>
+#include <list>
+#include <optional>
 #include <unistd.h>
 
 namespace
@@ -41,8 +45,30 @@
     std::fflush(stdout);
 }
 
+// A change whose report is not written yet. A field without a value is still being asked for; an
+// empty string is an answer like any other.
+struct OpenReport {
+    QString property;
+    std::optional<QString> name;
+    std::optional<QString> text;
+
+    bool isWhole() const { return name.has_value() && text.has_value(); }
+};
+
+// The text in the answer to a property read. An error, a timeout or an empty answer yields "?",
+// so the report still goes out with its three fields.
+QString TextOf(const QDBusMessage& answer)
+{
+    if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty())
+        return QStringLiteral("?");
+    return qvariant_cast<QDBusVariant>(answer.arguments().at(0)).variant().toString();
+}
+
 // Turns each change of an accessible description into one report line. It runs on the event loop
 // that RunAtspiListener starts, and asks the sending application for what the signal leaves out.
+// It never waits for an answer: a slow application must not delay the questions to the others,
+// since a text read late may already be a newer one. The reports still go out in the order in
+// which the changes arrived.
 class Ears : public QObject
 {
     Q_OBJECT
@@ -60,38 +86,68 @@
         const QString property = args.at(0).toString();
         if (property != QLatin1String("accessible-description"))
             return;
+        // The change takes its place in the queue before anything is asked, so the order of the
+        // answers has no influence on the order of the reports.
+        reports_.push_back({property, std::nullopt, std::nullopt});
+        OpenReport& report = reports_.back();
         // Qt's bridge sends the change without the text (its value is the object itself): the
         // text is read back from the object, as the screen readers' library does then.
         const QVariant value = qvariant_cast<QDBusVariant>(args.at(3)).variant();
-        const QString text = value.metaType() == QMetaType::fromType<QString>()
-                                 ? value.toString()
-                                 : read(signal, QStringLiteral("Description"));
-        // The name is asked for only now, so it is the object's name at the time of the report,
-        // not at the time of the change.
-        Say(Encoded(property) + '\t' + Encoded(read(signal, QStringLiteral("Name"))) + '\t' +
-            Encoded(text));
+        if (value.metaType() == QMetaType::fromType<QString>())
+            report.text = value.toString();
+        else
+            request(signal, QStringLiteral("Description"), &report.text);
+        // Asked for without waiting for the text, so that both are read as close to the change as
+        // possible.
+        request(signal, QStringLiteral("Name"), &report.name);
+        // Usually the answers are still to come; this is for reads that ended at once.
+        sayWhole();
     }
 
 private:
-    // A property of the object that sent the change, asked of its application.
-    QString read(const QDBusMessage& signal, const QString& property) const
+    // Asks the application for a property of the object that sent the change, and returns without
+    // waiting. The answer is stored in *field, which belongs to an entry of reports_: the entry
+    // keeps its address in the list, and stays there until both its fields are filled.
+    void request(const QDBusMessage& signal, const QString& property,
+                 std::optional<QString>* field)
     {
         // The signal's own service and path lead back to the object that sent it.
         QDBusMessage ask = QDBusMessage::createMethodCall(
             signal.service(), signal.path(), QStringLiteral("org.freedesktop.DBus.Properties"),
             QStringLiteral("Get"));
         ask << QStringLiteral("org.a11y.atspi.Accessible") << property;
-        // Blocks for at most five seconds; signals arriving meanwhile are handled after this
-        // report.
-        const QDBusMessage answer = bus_.call(ask, QDBus::Block, 5000);
-        // An error, a timeout or an empty answer yields "?", so the report still goes out with its
-        // three fields.
-        if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty())
-            return QStringLiteral("?");
-        return qvariant_cast<QDBusVariant>(answer.arguments().at(0)).variant().toString();
+        // After five seconds without an answer the call ends with an error, so no entry stays open
+        // for good.
+        const QDBusPendingCall call = bus_.asyncCall(ask, 5000);
+        // A call that could not be sent, for one, is finished already and needs no watcher.
+        if (call.isFinished()) {
+            *field = TextOf(call.reply());
+            return;
+        }
+        auto* watcher = new QDBusPendingCallWatcher(call, this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this, field](QDBusPendingCallWatcher* done) {
+                    *field = TextOf(done->reply());
+                    done->deleteLater();
+                    sayWhole();
+                });
+    }
+
+    // Writes the reports at the front of the queue that have all their fields. It stops at the
+    // first one still waiting for an answer, even if later ones are whole.
+    void sayWhole()
+    {
+        while (!reports_.empty() && reports_.front().isWhole()) {
+            const OpenReport& report = reports_.front();
+            Say(Encoded(report.property) + '\t' + Encoded(*report.name) + '\t' +
+                Encoded(*report.text));
+            reports_.pop_front();
+        }
     }
 
     QDBusConnection bus_;
+    // The changes not reported yet, oldest first.
+    std::list<OpenReport> reports_;
 };
 
 // The reason goes out as a line without tabs, which readReports would not take for a change; the 1
@@ -105,7 +161,8 @@
 } // namespace
 
 // Finds the accessibility bus through the session bus, subscribes to its property changes,
-// registers with the registry, says "ready" and then serves signals until the event loop ends.
+// registers with the registry, says "ready" and then serves signals, and the answers to the
+// questions they raise, until the event loop ends.
 // Each step needs the one before it, and a failed one ends the run through Failed.
 int RunAtspiListener(int argc, char** argv)
 {
@@ -148,6 +205,8 @@
     // Said only once both the subscription and the registration stand, so whoever waits for this
     // line can start causing changes.
     Say("ready");
+    // Signals and answers are both delivered by this loop, on this one thread, so Ears needs no
+    // lock.
     return app.exec();
 }
 
